The opacity of the virtual tablet can only be set by typing a number into its field, so trying a slightly stronger or weaker tint means retyping the value each time. While the field has the focus, Up and Down should move the opacity by 1 percent, Page Up and Page Down by 10, and the wheel by 1 per notch, always within 0 to 100, with the picture following at once. From an emptied field, the movement should start at the opacity still in force, and the grey hint should show that value instead of a fixed 70%.

The opacity field is a line edit with a validator and a placeholder, and the constructor gives it nothing else. Its content reaches the dialog through on_EditVirtualControllineEdit_textChanged, which calls recolour and stores the returned fraction in m_opacity. Typing is therefore the only way to change the value, although opacity is a setting that people judge by eye and want to nudge.

Suppose the field shows 70%. Today, pressing Up leaves the text at 70%, because a plain QLineEdit at most moves its cursor for that key. To see 71% the user has to edit the digits, and to compare five neighbouring values they do this five times. With the new behaviour, Up writes 71%, textChanged fires, recolour redraws the picture with 0.71, and m_opacity becomes 0.71.

The obvious alternative is a spin box, which has these keys built in. That would mean a different widget in the form, while the rest of this code relies on the line edit's validator, text and placeholder. A subclass of the line edit has the same drawback, because the form creates the widget. An event filter needs neither: it is a small QObject local to this source file, parented to the field, and the class declaration stays as it is.

The filter does not set the opacity itself. It computes the next percentage and puts it into the field with setText, so a step takes exactly the path that typing takes. This keeps one place where text becomes opacity and one place where the picture is coloured. It also means that a step has the same limit as typing: if no colour button is checked, the slot returns before m_opacity changes.

Both the filter and recolour need to read the number before the percent sign. I move that parsing into one helper, readPercent, which returns whether there is a number and leaves its output untouched when there is none. In recolour the output starts at 0, so text without a number still counts as 0 and 70% still gives 0.7. The filter needs the return value, because it has to treat an empty field differently from a field that says 0.

The stored opacity does not have to be a whole percentage, so the field may start with something like 33.5%. Adding 1 would give 34.5%, which the validator would not accept as typed input. I round towards the starting side first: a step up takes the floor and adds, and a step down takes the ceiling and subtracts. From 33.5 this gives 34 going up and 33 going down, while a whole value such as 70 gives 71 and 69.

The result is bounded to 0 and 100 while it is still a double, and only then converted to int. Page Up from 95% therefore gives 100%, and Down at 0% stays at 0%. A stored value above the range, for example 150%, lands on 100% with the first step in either direction. At a limit the key is still consumed, so it does not travel on to the dialog with some other meaning.

The empty field needs care. The slot deliberately keeps the last opacity when the text is cleared, so that is the natural starting point for a step. I take it from the public opacity() accessor, but I read it through percentText rather than multiplying by 100 in the filter. The float nearest to 0.7 lies slightly below it, so in double arithmetic the product is just under 70; its floor is 69, and one step up would land on 70 instead of 71. The general format of percentText rounds that error away.

That case also exposes the placeholder. It is set once to 70%, so if the user has chosen 40% and then clears the field, the grey text says 70% while m_opacity is still 0.4. Pressing Up would then jump from an apparent 70% to 41%. I set the placeholder from m_opacity whenever the text becomes empty, so the hint reads 40% and the step to 41% makes sense. The initial 70% from the constructor stays, and it matches the default of m_opacity.

For the keys I accept only presses without a modifier, so combinations such as Shift with an arrow keep whatever meaning they have in a line edit. There is one exception: macOS marks arrow keys with KeypadModifier, so that flag alone must not disqualify a press. Key repeat needs no code, because each repeat arrives as another KeyPress and moves one more step.

For the wheel, a mouse normally reports 120 units per notch, but a trackpad sends many small amounts. Moving on every event would make a trackpad race through the range. I accumulate the vertical delta and move once for each full DefaultDeltasPerStep, keeping the remainder. Three events of 50 units thus give one step and leave 30. The wheel acts only while the field has the focus, so a pointer that merely passes over it does not change the choice.

After a step, the whole text is selected, so a number typed next replaces it instead of being inserted beside the percent sign. The cost of setText is that it clears the field's undo history. I accept that, because the opposite key reverses a step just as easily.

I leave one behaviour alone on purpose. When a colour is picked while the field is empty, recolour still draws with 0, as it does today, and m_opacity is not touched. Changing that would alter what a colour choice does, which is a separate question from moving the opacity. The file's opening comment does need a sentence, since it describes how the dialog is used and the keys and the wheel are not obvious from the form.

A test can reach the field through form() and send it key events. It should pin down 70% to 71% with Up, 70% to 60% with Page Down, and the two bounds, checking both the text and opacity(). It should also clear the field at 40%, expect the placeholder 40%, and expect 41% after Up. A wheel test needs the field focused in an active window; there, two events of 60 units should give one step, and the same events without focus should give none. Shift with Up should leave the value unchanged.

@@ -4,7 +4,8 @@
  * and selects the preset. A preset then becomes m_workRect in tablet units, which
  * UpdateCurUITabletArea scales into picture pixels. The getters hand the result to the caller;
  * apart from a default custom area, which is saved at once, nothing here writes the choice back to
- * the tablet.
+ * the tablet. The opacity can be typed, or moved with the arrow keys, the page keys and the wheel
+ * while its field has the focus.
  */
 #include "agent/pages/display/EditVirtualControl.h"
 
@@ -14,12 +15,116 @@
 #include "ui_EditVirtualControl.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <cstring>
 
 namespace quill {
+
+namespace {
+
+// How far the opacity moves, in percent: for an arrow key or one notch of the wheel, and for a
+// page key.
+constexpr int kOpacityStep = 1;
+constexpr int kOpacityPage = 10;
+
+// Reads the number before the percent sign: 70% and 70 both give 70. Without a number, as in an
+// empty field, it returns false and leaves percent as it was.
+bool readPercent(const QString &text, double &percent)
+{
+    bool ok = false;
+    const double value = text.section(QLatin1Char('%'), 0, 0).toDouble(&ok);
+    if (ok)
+        percent = value;
+    return ok;
+}
+
+// The whole percentage one step away, held within 0 to 100. A fraction is rounded against the
+// direction first: from 33.5, a step of 1 leads to 34 and a step of -1 to 33.
+int steppedPercent(double percent, int step)
+{
+    const double base = step > 0 ? std::floor(percent) : std::ceil(percent);
+    return int(qBound(0.0, base + step, 100.0));
+}
+
+// Moves the opacity with the keys and the wheel. The new value is put into the field as text, so
+// that a step reaches the dialog in the same way as typing does.
+class OpacityStepper : public QObject
+{
+public:
+    OpacityStepper(EditVirtualControl *dialog, QLineEdit *field)
+        : QObject(field), m_dialog(dialog), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressKey(QKeyEvent *event)
+    {
+        // macOS marks the arrow keys as keypad keys, so that modifier alone does not count.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: move(kOpacityStep); break;
+        case Qt::Key_Down: move(-kOpacityStep); break;
+        case Qt::Key_PageUp: move(kOpacityPage); break;
+        case Qt::Key_PageDown: move(-kOpacityPage); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !m_field->hasFocus())
+            return false;
+        // A trackpad sends many small amounts; they are collected until they make a full notch.
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            move(notches * kOpacityStep);
+        event->accept();
+        return true;
+    }
+
+    void move(int step)
+    {
+        // An empty field starts from the opacity the dialog still holds. It is read from its
+        // rounded text, because 0.7f times 100 can be just under 70, and a step up would then
+        // end at 70.
+        double percent = 0;
+        if (!readPercent(m_field->text(), percent))
+            readPercent(virtualarea::percentText(m_dialog->opacity()), percent);
+        m_field->setText(QString::number(steppedPercent(percent, step)) + QLatin1Char('%'));
+        // A number typed next replaces the whole text.
+        m_field->selectAll();
+    }
+
+    EditVirtualControl *m_dialog;
+    QLineEdit *m_field;
+    int m_turned = 0;
+};
+
+} // namespace
 
 EditVirtualControl::EditVirtualControl(QWidget *owner)
     : PentabletDialog(owner), ui(new Ui::EditVirtualControl)
@@ -45,6 +150,8 @@
     ui->EditVirtualControllineEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^([1-9]?\\d|100)%?$")), ui->EditVirtualControllineEdit));
     ui->EditVirtualControllineEdit->setPlaceholderText(QStringLiteral("70%"));
+    // Owned by the field.
+    new OpacityStepper(this, ui->EditVirtualControllineEdit);
     connect(ui->btn_ok_black, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btn_cancel_gray, &QPushButton::clicked, this, &QDialog::reject);
     InitLanguageUI();
@@ -216,13 +323,9 @@
 
 float EditVirtualControl::recolour(QAbstractButton *button)
 {
-    // The part before the percent sign is read, so 70% gives 0.7. Text that is not a number,
-    // including an empty field, counts as 0.
-    const QString typed = ui->EditVirtualControllineEdit->text().section(QLatin1Char('%'), 0, 0);
-    bool ok = false;
-    double percent = typed.toDouble(&ok);
-    if (!ok)
-        percent = 0;
+    // 70% gives 0.7. Text that is not a number, including an empty field, counts as 0.
+    double percent = 0;
+    readPercent(ui->EditVirtualControllineEdit->text(), percent);
     const float fraction = float(percent * 0.01);
     ui->EditVirtualControlPic->SetYellowStyle(virtualarea::dialogColourText(button->text(), fraction));
     return fraction;
@@ -242,8 +345,13 @@
 void EditVirtualControl::on_EditVirtualControllineEdit_textChanged(const QString &text)
 {
     QAbstractButton *b = m_colourGroup->checkedButton();
-    // Clearing the field while typing keeps the last opacity instead of dropping it to 0.
-    if (text.isEmpty() || !b)
+    // Clearing the field while typing keeps the last opacity instead of dropping it to 0. The
+    // placeholder then shows the kept value, from which the keys and the wheel go on.
+    if (text.isEmpty()) {
+        ui->EditVirtualControllineEdit->setPlaceholderText(virtualarea::percentText(m_opacity));
+        return;
+    }
+    if (!b)
         return;
     m_opacity = recolour(b);
 }
